Wrapped text drawn with a texture font pays the full back-buffer cost for each visible line. DrawTextInRect hands every line to DrawQuads, which unlocks a locked back buffer, opens a scene if none is open, ends it and locks the buffer again. A paragraph of ten lines can therefore mean ten of these round trips within one call.

One DrawTextInRect call should need at most one unlock and relock and at most one scene of its own, however many lines it draws. The pixels and their drawing order must stay the same, and text with no visible glyphs must still leave the lock untouched.

DrawTextInRect breaks the text into lines and, inside the loop, builds the quads of one line and passes them straight to DrawQuads. DrawQuads does more than draw. When surface.m_pixels is set it calls UnlockBackBuffer, when the context is not in a scene it calls BeginScene, and at the end it undoes both with EndScene and LockBackBuffer. That is right for a single piece of text, but the loop repeats it for every line that has quads.

The repetition costs something because neither step is cheap by nature. Locking a back buffer usually makes the processor wait for the graphics device, and a scene has its own start and end work. The declaration of SetSceneWorkEnabled also says that BeginScene runs queued resource work such as pending buffer uploads. Nothing between two lines needs the pixels, because FindBreak and BuildGlyphQuads work on the text and the font's own tables, so the relock after each line but the last serves nobody.

Take the example already in the loop's comment: top 0, bottom 40 and size 18, with text long enough for three lines. The lines start at 0, 18 and 36, and a y of 54 ends the loop. If the surface arrives locked, no scene is open and all three lines have visible glyphs, the present code makes three unlocks, three BeginScene calls, three EndScene calls and three locks. I want one of each, with the same polygons in between.

The setup and the teardown have to be separated from the drawing of one line. I move them into a small file-local class, CTextDrawScope, whose constructor gives up the lock and opens the scene and whose destructor ends the scene and locks again. DrawQuads then creates such a scope instead of doing the work inline, and DrawTextInRect creates one around all its lines.

I considered giving DrawQuads a flag, or splitting it into two member functions. It is a private member declared in the header, so either would change the class declaration for something that concerns this file alone. A local class avoids that. It also puts the restore step in a destructor, so an early return cannot leave the back buffer unlocked or the scene open.

Once the outer scope exists, DrawQuads still creates its own scope for each line, and that inner one has to do nothing. Two conditions make this work. The outer constructor sets surface.m_pixels to nullptr after unlocking, so the inner one sees no lock to give up. The scene is open, so IsInScene should answer true and the inner one neither begins nor ends anything. The present code already relies on IsInScene in this way when a caller has a scene open, so I am not adding a new assumption about the context.

Setting the pointer to null is new. Today surface.m_pixels keeps its old address while the buffer is unlocked. That does no harm now, since it is overwritten after the relock, but the old address is not valid in that interval anyway. After the call the surface holds whatever the last LockBackBuffer returned, or null if the lock failed, exactly as before.

The next question is whether to open the scope before the loop or after it. Opening it before would be simpler, but it would break a property of the present code: a line with a count of zero leaves DrawQuads before the lock is touched, so a text of which nothing is visible leaves the surface alone. I therefore lay out the whole rectangle first, remember the lines that have quads, and return if there are none. This also keeps memory allocation and text measuring outside the interval in which the buffer is unlocked.

The quads of all lines go into one std::vector. Each line first gets room for one quad per byte of its piece, which is the same bound that is passed to BuildGlyphQuads today, and the array is then cut back to the count returned. Suppose a first piece of 6 bytes yields 5 quads and a second piece of 4 bytes yields 4. The first line is recorded with offset 0 and count 5, the second with offset 5 and count 4, and the array ends with 9 entries. I store offsets rather than pointers, because a later resize may move the array.

I do not reserve room for the whole text up front. A CQuadRecord is 128 bytes, and the loop stops at the first line that would start below bottom, so a long text in a small rectangle would reserve far more than it uses. The array grows with the lines that are actually laid out, and with a handful of lines that growth is small next to a single back-buffer lock.

The drawing order must not change. DrawQuads draws the shadow of a line and then its text, so today the shadow of the second line can fall on the bottom of the first line's glyphs. Drawing all the shadows first and then all the text would arguably look neater, but it would alter pixels. I keep one DrawQuads call per line, in line order, with the same left, the same y and an alpha of 255.

When the device is lost, BeginScene answers false, and the present code draws nothing but still ends the scene it tried to open. With several lines it tries again for each of them. The scope keeps the rule that a scene it opened is ended in any case, but there is now a single attempt: GetContext returns null, DrawTextInRect returns, and the destructor cleans up. A missing world, rasterizer or material leaves the constructor before the lock is touched, which matches the present early return in DrawQuads.

Three comments need to follow. The introduction says that DrawQuads gives up the buffer and locks again, the remark on WorldSceneContext says that DrawQuads tests its result, and the loop says that the bottom is tested after drawing. All three would be wrong afterwards. The warning that surface.m_pixels may hold another address after a draw stays, since it is still true after every draw that had to unlock.

A test should use a rasterizer that counts calls, with a locked surface and text that wraps into three visible lines. It should expect one unlock, one lock and one scene, and the same sequence of polygons as three separate lines give. Further cases are text with no visible glyph, which must touch neither lock nor scene; a surface whose m_pixels is null, which must not be locked; a scene opened by the caller, which must still be open afterwards; and a BeginScene that fails, after which the lock is back and nothing has been drawn. The existing rectangle tests already pass through this path and should give the same picture.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -22,20 +23,80 @@
 // Answers font requests from two lists and draws the texture kind of font. The registry installs
 // font files when it is built; GetFont then compares a request with the stored ones and makes a
 // font when none is equal. A texture font keeps no pixels: it gets breaks, widths and quads from
-// its CTextureFont in units of the line height and scales them by m_size. Its two ways of drawing
-// text meet in DrawQuads, which gives up a locked back buffer, draws through the scene context and
-// locks again, so surface.m_pixels may hold another address after a draw.
+// its CTextureFont in units of the line height and scales them by m_size. Both of its ways of
+// drawing text hold a CTextDrawScope, which gives up a locked back buffer, opens a scene and locks
+// again at its end, so surface.m_pixels may hold another address after a draw.
 const char* const FONT_FOLDER = "data\\fonts";
 const char* const FONT_FOLDER_REMOVE = "data\\fonts\\";
 // GetFont cuts the product to a whole number, so a request for size 16 gives 18.8 and then 18.
 constexpr double TEXTURE_FONT_SIZE_FACTOR = 1.175;
 
-// Null when there is no world, so DrawQuads tests the result before it uses it.
+// Null when there is no world, so CTextDrawScope tests the result before it uses it.
 CSceneDrawContext* WorldSceneContext()
 {
     CGameWorld* world = GetGameWorld();
     return world ? world->GetSceneDrawContext() : nullptr;
 }
+
+// Keeps the back buffer unlocked and a scene open while text polygons are drawn. A scope made
+// inside another one has nothing to do: the outer one has cleared the pixel pointer and opened the
+// scene. That lets all lines of a text share one unlock and one scene.
+class CTextDrawScope
+{
+public:
+    CTextDrawScope(CDrawSurface& surface, const CMaterial* material)
+        : m_surface(surface), m_context(WorldSceneContext()),
+          m_rasterizer(m_context ? m_context->GetDefaultRasterizer() : nullptr)
+    {
+        // Leaves before the back buffer is touched, so a draw that cannot happen keeps the lock and
+        // the pixel pointer as they are.
+        if (!m_rasterizer || !material)
+            return;
+        // A pixel pointer means the back buffer is locked.
+        m_unlocked = surface.m_pixels != nullptr;
+        if (m_unlocked)
+        {
+            m_rasterizer->UnlockBackBuffer();
+            surface.m_pixels = nullptr;
+        }
+        m_opened = !m_context->IsInScene();
+        m_began = !m_opened || m_context->BeginScene(nullptr, nullptr, true);
+    }
+    ~CTextDrawScope()
+    {
+        // A scene opened here is ended whether or not it began (a lost device).
+        if (m_opened)
+            m_context->EndScene();
+        if (!m_unlocked)
+            return;
+        // The new lock may give another address, so copies of the old pointer must not be used
+        // after a draw. A failed lock leaves null, and CTrueTypeFont::Draw then draws nothing on
+        // the surface.
+        CLockedSurfaceInfo* info = m_rasterizer->LockBackBuffer();
+        m_surface.m_pixels = info ? info->m_bits : nullptr;
+    }
+    CTextDrawScope(const CTextDrawScope&) = delete;
+    CTextDrawScope& operator=(const CTextDrawScope&) = delete;
+
+    // The context to draw through, or null when nothing can be drawn.
+    CSceneDrawContext* GetContext() const { return m_began ? m_context : nullptr; }
+
+private:
+    CDrawSurface& m_surface;
+    CSceneDrawContext* m_context;
+    CRasterizerInterface* m_rasterizer;
+    bool m_unlocked = false;
+    bool m_opened = false;
+    bool m_began = false;
+};
+
+// One laid-out line: its quads in the array shared by all lines, and the top of the line in pixels.
+struct PlacedLine
+{
+    size_t m_first;
+    uint32_t m_count;
+    float m_y;
+};
 
 // Requests match by face without case, size, colour, character set and style; the shadow's offset
 // and colour only count with the shadow on, the quality only for TrueType fonts.
@@ -280,8 +341,9 @@
     // or 5 line heights at size 20.
     const float width = float(right - left + 1) / m_size;
     const TextClipRect clip{0.0f, 0.0f, width, float(top - bottom + 1) / m_size};
-    std::unique_ptr<CQuadRecord[]> quads;
-    size_t capacity = 0;
+    // All lines are laid out before the first is drawn, so that they share one CTextDrawScope.
+    std::vector<CQuadRecord> quads;
+    std::vector<PlacedLine> lines;
     const char* line = text;
     float y = float(top);
     while (*line != 0)
@@ -292,44 +354,41 @@
             break;
         // The copy ends the string at the break, so the quads are those of this line alone.
         const std::string piece(line, size_t(b));
-        if (capacity < piece.size())
-        {
-            capacity = piece.size();
-            quads = std::make_unique<CQuadRecord[]>(capacity);
-        }
+        // Room for one quad per byte, cut back afterwards to the quads the line really has.
+        const size_t first = quads.size();
+        quads.resize(first + piece.size());
         float scale = 1.0f;
-        const uint32_t count =
-            m_textureFont->BuildGlyphQuads(piece.c_str(), scale, &clip, uint32_t(piece.size()), quads.get());
-        DrawQuads(surface, quads.get(), count, float(left), y, 255);
+        const uint32_t count = m_textureFont->BuildGlyphQuads(piece.c_str(), scale, &clip,
+                                                              uint32_t(piece.size()), quads.data() + first);
+        quads.resize(first + count);
+        if (count != 0)
+            lines.push_back(PlacedLine{first, count, y});
         line += b;
         y += m_size;
-        // Tested after drawing, so the first line is drawn whatever the height. With top 0, bottom
-        // 40 and size 18, lines start at 0, 18 and 36, and 54 ends the loop.
+        // Tested after the layout, so the first line is drawn whatever the height. With top 0,
+        // bottom 40 and size 18, lines start at 0, 18 and 36, and 54 ends the loop.
         if (y > float(bottom))
             break;
     }
+    // Without a visible glyph the back buffer keeps its lock.
+    if (lines.empty())
+        return;
+    CTextDrawScope scope(surface, m_textureFont->GetMaterial());
+    if (!scope.GetContext())
+        return;
+    for (const PlacedLine& placed : lines)
+        DrawQuads(surface, quads.data() + placed.m_first, placed.m_count, float(left), placed.m_y, 255);
 }
 
 void C2DTextureFont::DrawQuads(CDrawSurface& surface, const CQuadRecord* quads, uint32_t count, float x, float y,
                                uint32_t alpha)
 {
-    CSceneDrawContext* context = WorldSceneContext();
-    CRasterizerInterface* rasterizer = context ? context->GetDefaultRasterizer() : nullptr;
+    // Without quads the back buffer keeps its lock.
+    if (count == 0)
+        return;
     CMaterial* material = m_textureFont ? m_textureFont->GetMaterial() : nullptr;
-    // Leaves before the back buffer is touched, so a draw that cannot happen keeps the lock and
-    // the pixel pointer as they are.
-    if (!context || !rasterizer || !material || count == 0)
-        return;
-    // A pixel pointer means the back buffer is locked; the lock is given up while the polygons are
-    // drawn.
-    const bool unlocked = surface.m_pixels != nullptr;
-    if (unlocked)
-        rasterizer->UnlockBackBuffer();
-    // A scene this call opens is ended whether or not it began (a lost device); nothing is drawn
-    // through one that failed.
-    const bool opened = !context->IsInScene();
-    const bool began = !opened || context->BeginScene(nullptr, nullptr, true);
-    if (began)
+    CTextDrawScope scope(surface, material);
+    if (CSceneDrawContext* context = scope.GetContext())
     {
         // Draws all quads once, moved to (px, py). A quad's m_y runs to the right and its m_z
         // upwards, so z is subtracted: at size 20 and position (100, 50), a corner with y 0.5 and
@@ -357,14 +416,4 @@
             pass(x + float(m_shadowX), y + float(m_shadowY), alpha << 24 | (m_shadowColor & 0x00FFFFFFu));
         pass(x, y, alpha << 24 | (m_color & 0x00FFFFFFu));
     }
-    if (opened)
-        context->EndScene();
-    if (unlocked)
-    {
-        // The new lock may give another address, so copies of the old pointer must not be used
-        // after a draw. A failed lock leaves null, and CTrueTypeFont::Draw then draws nothing on
-        // the surface.
-        CLockedSurfaceInfo* info = rasterizer->LockBackBuffer();
-        surface.m_pixels = info ? info->m_bits : nullptr;
-    }
-}
+}
